The undo slider can only be finished with the mouse: releasing the left button is what performs the undo, and nothing closes the slider while leaving the game alone. Its 51 positions also cannot name every step of a long game. Please make the open slider usable from the keyboard: Enter goes back to the named step, Esc closes it without undoing, and plus and minus change the target by one step. Opening it should give it the keyboard focus, show the plain caption and aim at the current step, so that confirming or releasing without choosing a target undoes nothing.

The slider works in two stages. `onUndoSliderMoved` stores a target in `g.play.undoTargetStep` and writes it into the caption, and `onUndoSliderReleased` hides the slider and undoes down to that target. The second stage is bound only to `ui::Event::MouseUp` with the left button. The slider has no key handler here, so a player who changes its value from the keyboard sees a target in the caption but has no key to act on it. There is also no command that puts the slider away and leaves the game as it is.

Precision is the second gap. The target comes from `undoTargetFor`, which is `moveCount * position / 50` in integer arithmetic for positions 0 to 50. In a game of 120 steps, position 25 gives 60 and position 26 gives 62, so step 61 cannot be named at all. The player has to stop nearby and finish with the wheel. Keys that change the target by one close that gap without touching the slider's range or the formula.

I want four actions on the open slider: Enter confirms, Esc cancels, plus adds one step to the target and minus takes one off. Enter can call `onUndoSliderReleased` directly, because confirming by key should mean exactly what releasing the mouse means. A separate confirm routine would duplicate the hiding, the undoing and the single write of the resume file, and the two could drift apart.

Cancelling needs the first half of the release handler: hide the slider, disable it and return the focus to `kGameArea`. I move those three calls into a helper that both paths share. Cancel then restores `baseCaption` and stops, so it never reaches `undoSteps`. The release path keeps its order, with the slider gone and the focus back on the board before the steps are undone.

The single-step keys need the same caption text as a slider movement, so storing a target and naming it in the caption become one helper too. `onUndoSliderMoved` passes it the result of `undoTargetFor`, and the keys pass it the old target plus or minus one. I clamp the key result to the range from 0 to `committedMoveCount`. A target below 0 names no step, and one above the committed count undoes nothing on release. If some moves are already undone and the slider names a step past the committed position, the next plus or minus therefore brings the target back to a step that is really on the board.

Opening the slider needs care, because Enter can now arrive before any movement. Today `cmdShowUndoSlider` ends after making the slider visible and enabled, and does not set `undoTargetStep`. The field starts at 0 and afterwards keeps whatever the last use left in it. Take a first use with 120 committed moves, where the player presses and releases the thumb without moving it: the release calls `undoSteps(120 - 0)` and asks for the whole game back. An immediate Enter would do the same.

So opening sets the target to `committedMoveCount`. With the same 120 moves, an Enter or a release without movement then computes 120 - 120, the loop gets 0, and the position stays. This also changes the mouse path, but only where the player has not chosen a target since opening. It also gives the minus key a sensible start: three presses from 120 name step 117, and Enter undoes three steps. The thumb itself stays where it was last left, since only the target is reset, so the first movement of the slider still names the step that belongs to its position.

The command can also be chosen while the slider is already open. The caption may then still name an earlier target, such as 60, although the stored one has just gone back to 120. I restore `baseCaption` at that point so that the title does not promise a step that Enter would not go to. On an ordinary first opening I expect the caption to be the plain one already, so the player should notice no difference there.

The keys must also reach the slider, so opening gives it the focus after it has been made visible and enabled. The visible consequence is that keys typed while the slider is open go to it and no longer to the board. That is the intended behaviour, since arrow keys should not walk the player while a target is being picked. Both ways out return the focus to the board.

For key codes, `EventArgs::key` carries virtual-key codes, so Enter is 13 and Esc is 27. Plus and minus each exist twice, as 187 and 189 on the main keys and as 107 and 109 on the number pad, and I accept both pairs. Shift has to be allowed, because many layouts need it for plus. Combinations with Ctrl or Alt are ignored, since they probably belong to shortcuts. Whether the toolkit delivers `KeyDown` from a slider control as it does from the board still has to be checked in a GUI test.

The alternative of asking for a step number in a text box would be exact as well, but it needs another control and a check of the typed text. The slider already has a target, a caption and a confirm path, so a few keys on it cost much less.

A test should open the slider on a game of at least ten steps and release it at once, expecting `committedMoveCount` to be unchanged. It should send minus twice and then Enter, expecting exactly two steps undone and the caption back to `baseCaption`. Another case should move the slider, send Esc, and expect the slider hidden, the focus on the board and no step undone. The clamp deserves a case at each end: minus at target 0 stays at 0, and plus at the current step stays there.

@@ -3,10 +3,13 @@
  * these goes through turnWheel, which reports whether a forward step was really undone; the
  * callers use that answer to write the resume file once per action. The slider works in two
  * stages: moving it only stores a target step and shows it in the caption, and releasing it does
- * the undoing.
+ * the undoing. The open slider also answers keys: Enter does what the release does, Esc puts it
+ * away with the board unchanged, and plus and minus change the target by a single step, which the
+ * slider's 51 positions cannot do in a long game.
  */
 #include "root/undo_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/globals.h"
@@ -24,6 +27,14 @@
 
 const char* const kGameArea = "游戏区";
 const char* const kSlider = "悔步滑块条";
+
+// The virtual-key codes the open slider answers.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kNumpadPlusKey = 107;
+constexpr int kNumpadMinusKey = 109;
+constexpr int kPlusKey = 187;
+constexpr int kMinusKey = 189;
 
 // One turn of the wheel; true when it took back a step of the forward game.
 bool turnWheel(int distance) {
@@ -65,6 +76,48 @@
     if (undone) keepResumeFileCurrent();
 }
 
+// Stores the step the slider goes back to and names it in the caption.
+void setUndoTarget(int step) {
+    auto& g = G();
+    g.play.undoTargetStep = step;
+    ui::setCaption(g.mainWindow, g.app.baseCaption + gbk("  →→ 悔到第") + std::to_string(step) + gbk("步"));
+}
+
+// Puts the slider away and gives the keyboard back to the board.
+void hideUndoSlider() {
+    auto& g = G();
+    ui::setVisible(g.mainWindow, gbk(kSlider), false);
+    ui::setEnabled(g.mainWindow, gbk(kSlider), false);
+    ui::setFocus(g.mainWindow, gbk(kGameArea));
+}
+
+// Leaves the slider without undoing anything.
+void cancelUndoSlider() {
+    hideUndoSlider();
+    ui::setCaption(G().mainWindow, G().app.baseCaption);
+}
+
+// Moves the target by `change` steps. It stays between the start and the position on the board,
+// the only steps an undo can reach.
+void nudgeUndoTarget(int change) {
+    const auto& play = G().play;
+    setUndoTarget(std::clamp(play.undoTargetStep + change, 0, play.committedMoveCount));
+}
+
+void onUndoSliderKey(int key, int modifiers) {
+    // Shift is let through, because many keyboards need it for the plus.
+    if ((modifiers & (ui::kCtrl | ui::kAlt)) != 0) return;
+    switch (key) {
+        case kEnterKey: onUndoSliderReleased(); break;
+        case kEscapeKey: cancelUndoSlider(); break;
+        case kPlusKey:
+        case kNumpadPlusKey: nudgeUndoTarget(+1); break;
+        case kMinusKey:
+        case kNumpadMinusKey: nudgeUndoTarget(-1); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void onGameAreaWheel(int distance, int) {
@@ -88,19 +141,20 @@
     ui::setGeometry(g.mainWindow, gbk(kSlider), r);
     ui::setVisible(g.mainWindow, gbk(kSlider), true);
     ui::setEnabled(g.mainWindow, gbk(kSlider), true);
+    // The target starts at the position on the board, so an Enter or a release before any choice
+    // undoes nothing. The caption may still name a target when the slider was open already.
+    g.play.undoTargetStep = g.play.committedMoveCount;
+    ui::setCaption(g.mainWindow, g.app.baseCaption);
+    ui::setFocus(g.mainWindow, gbk(kSlider));
 }
 
 void onUndoSliderMoved(int position) {
-    auto& g = G();
-    g.play.undoTargetStep = undoTargetFor(g.play.moveCount, position);
-    ui::setCaption(g.mainWindow, g.app.baseCaption + gbk("  →→ 悔到第") + std::to_string(g.play.undoTargetStep) + gbk("步"));
+    setUndoTarget(undoTargetFor(G().play.moveCount, position));
 }
 
 void onUndoSliderReleased() {
     auto& g = G();
-    ui::setVisible(g.mainWindow, gbk(kSlider), false);
-    ui::setEnabled(g.mainWindow, gbk(kSlider), false);
-    ui::setFocus(g.mainWindow, gbk(kGameArea));
+    hideUndoSlider();
     // With 50 committed moves and a target of 30 this undoes 20. A target at or past the current
     // count gives zero or less, and the loop does not run.
     undoSteps(g.play.committedMoveCount - g.play.undoTargetStep);
@@ -119,6 +173,8 @@
     ui::bind(mainWindow, gbk(kGameArea), ui::Event::Wheel,
              [](const ui::EventArgs& e) { onGameAreaWheel(e.delta, e.modifiers); });
     ui::bind(mainWindow, gbk(kSlider), ui::Event::Changed, [](const ui::EventArgs& e) { onUndoSliderMoved(e.delta); });
+    ui::bind(mainWindow, gbk(kSlider), ui::Event::KeyDown,
+             [](const ui::EventArgs& e) { onUndoSliderKey(e.key, e.modifiers); });
     ui::bind(mainWindow, gbk(kSlider), ui::Event::MouseUp, [](const ui::EventArgs& e) {
         // Releasing another button leaves the slider open and the board unchanged.
         if (e.button == ui::kLeftButton) onUndoSliderReleased();
